Loading a DICOM frame into a bitmap kept as a system bitmap has side effects that other bitmaps do not suffer. The caller's OneBitConversion and TargetColorCount are silently reset to their defaults. If an exception ends the decode midway, the rows already decoded are lost. Such a load should leave those two settings alone and keep the decoded rows, while still raising the original error.

When the target sits in a system bitmap, DecodeInto decodes into a local TLmBitmap called work, converts that to pf24RGB unless it is pf1g, and calls target.Assign(work). The detour is needed because a system bitmap holds only some pixel formats. It is not neutral, though. TLmBitmap::Assign copies OneBitConversion and TargetColorCount together with the pixels, and work is freshly constructed, so its values are the defaults. Separately, Assign is reached only if DecodeFrame returns normally. When it throws, work is destroyed during unwinding and takes the decoded rows with it, although the reader promises that rows decoded before a failure stay in the bitmap.

Take a caller whose system bitmap has OneBitConversion 0 and TargetColorCount 16. After a successful load today, the bitmap has 1 and 256, so a later conversion to pf1g uses a threshold instead of the ordered dither, and a later conversion to pf8p aims at 256 colours. With the new lines, work starts with 0 and 16, and Assign copies the same values back. For the second problem, take a 512-row frame where the stream raises an error after 300 rows have been written to work. Today the target receives none of them. With the new lines it receives the picture with those 300 rows, and the rest is zero because a new allocation is zeroed. The stream's exception still reaches the caller.

For the settings, I copy them into work before decoding rather than saving and restoring them around Assign. That takes two assignments, needs no cleanup if Assign throws, and lets the decoder see the values it would see when writing to the target directly. The conversion to pf24RGB depends on neither setting, so the pixels do not change. Assign also copies the row alignment, but I leave that at work's default of 32 bits, which is probably what a system bitmap requires anyway.

For the rows, conversion and assignment move into a small helper, DeliverToSysBitmap, because both the normal path and the exception path need them. The handler catches everything, since a failed read and a failed allocation deserve the same treatment. Handing over the rows can itself throw, for example when the target cannot get its memory. An inner handler drops that second error, so the rethrow reports the one that actually stopped the decode. On the normal path an error from the helper still propagates as it does now. If the decode fails before work has been allocated, the helper returns at once and the target is left untouched, as it is today when a failure is reported through progress.

A test needs a platform with system bitmaps, so probably Windows. It should set both fields to non-default values, load a frame and expect them unchanged. A second case should use a stream that throws partway through native pixel data, then check that the original exception arrives and that the early rows match those of a complete load. Whether the decoder has written any rows by then depends on how it reads its input, so the point at which the stream throws has to be chosen with that in mind.

@@ -35,9 +35,18 @@
   params.ColorMap.clear();
 }
 
+// Hands what `work` holds to a target in a system bitmap, as pf24RGB (pf1g
+// stays); nothing when the decoder never allocated a picture.
+void DeliverToSysBitmap(TLmBitmap& work, TLmBitmap& target) {
+  if (work.IsEmpty()) return;
+  if (work.PixelFormat() != pf1g) work.SetPixelFormat(pf24RGB);
+  target.Assign(work);
+}
+
 // Decodes into `target`, or through a bitmap of ours when the target keeps
-// its pixels in a system bitmap, which holds only some pixel formats: the
-// frame then arrives as pf24RGB (pf1g stays).
+// its pixels in a system bitmap, which holds only some pixel formats. Such
+// a target keeps its conversion settings, and gets the rows decoded before
+// a failure also when the failure is an exception.
 void DecodeInto(const TDicomHeader& h, int index, const TReducedDecode& reduced, TLmBitmap& target,
                 TIOProgress& progress) {
   if (target.Location() != locSysBitmap) {
@@ -46,10 +55,21 @@
   }
   TLmBitmap work;
   work.SetLocation(locMemory);
-  DecodeFrame(h, index, reduced, work, progress);
-  if (work.IsEmpty()) return;
-  if (work.PixelFormat() != pf1g) work.SetPixelFormat(pf24RGB);
-  target.Assign(work);
+  // Assign copies these along with the pixels: let them be the target's own.
+  work.OneBitConversion = target.OneBitConversion;
+  work.TargetColorCount = target.TargetColorCount;
+  try {
+    DecodeFrame(h, index, reduced, work, progress);
+  } catch (...) {
+    // The caller hears of the error that stopped the decode, not of one met
+    // while handing over the rows before it.
+    try {
+      DeliverToSysBitmap(work, target);
+    } catch (...) {
+    }
+    throw;
+  }
+  DeliverToSysBitmap(work, target);
 }
 
 }  // namespace
